SpreadWalk can return fewer bytes than `target` while candidates that it never offered are still left between its windows. This happens when `take` refuses files near the end of the list, or when a large file pushes the last window close to the end. The set then comes out smaller than asked for, although the machine has enough data. The walk should go on until the target is met or every candidate with something to contribute has been offered, still at most once each. Any extra files should be spread over the list too. Walks that already reach the target should give the same result as today.

SpreadWalk adds up the contributions in `prefix`, derives a number of windows from `target` and `windowBytes`, and runs through those windows once. Each window starts in the file that holds byte `total * w / windows` and runs forward until it is full, the target is met or the list ends. After the last window the function returns `taken`, whatever its value is. Nothing checks whether the files in the gaps between windows could have made up a shortfall, and that is the cause of the problem.

A refusal is the simplest way to get there. Take four files of 100 bytes, a target of 200, windows of 100 and no cap, with a `take` that returns 0 for the last two files. There are two windows. The first takes 100 bytes from file 0. The second starts at byte 200, which is in file 2, gets nothing from files 2 and 3, and reaches the end of the list. The present code returns 100 and never offers file 1.

It also happens without any refusal. With sizes 100, 100, 60, 400 and 20, a target of 300 and windows of 100, the window starts are bytes 0, 226 and 453. The first window takes file 0. The second takes 60 bytes from file 2 and 40 from file 3. The third start still lies in file 3, so `next` moves that window on to file 4, which gives 20. The result is 220, and file 1 is never offered.

The smallest remedy would be a final call of `fill` from index 0 over whatever was left out. I decide against it, because it would take all the missing bytes from the front of the sorted list, while the purpose of the windows is to sample the whole list. I would rather repeat the window pass over the files that have not been offered, with the window count derived from the bytes still missing. When those files together fit into the missing bytes, one window as wide as their total offers them all in order, just as the present code does for the whole list.

For this the walk has to remember which files it has offered. I keep a `pending` value per file that starts as its contribution and drops to 0 once the file has been offered, whether it was taken, cut short or refused. `fill` already passes over files that count for nothing, so offered files are skipped by the same test. `prefix` is summed from `pending` at the start of each pass, and `std::upper_bound` can then never select an offered file, because such a file does not raise the running sum. In the first example the second pass sees 100 pending bytes and 100 missing, offers file 1 and returns 200. In the second example it offers file 1 with a limit of 80 and returns 300.

The repetition must end. The first window of a pass starts at byte 0, which belongs to the first pending file, so every windowed pass offers at least one file. That holds only if there is at least one window. The present rounding, `target + windowBytes - 1`, can wrap for a huge `windowBytes` and give zero windows, which today returns no bytes and would loop forever here. I therefore compute the count as `(missing - 1) / windowBytes + 1`, which gives the same number otherwise and cannot wrap, since `missing` is at least 1 inside the loop.

The first pass uses the same contributions and the same window starts as today, so a walk that already reaches the target offers the same files with the same limits. Where it falls short today, later passes go back to earlier files, so the offers are in list order within a pass but not across passes. LoadSet passes its data on in the order of the offers, so an affected set grows at its end, and the codec benchmark, which splits that data into blocks, then measures more of them. A result can still be short when every file has been offered but windows cut some of them, because the header promises at most one offer per file.

Tests should pin down both examples with their totals, check that no file is offered twice, and check that a `take` that refuses everything returns 0 after one offer per file. A walk that meets its target in one pass should keep its exact sequence of offers, and a very large `windowBytes` should now reach the target.

@@ -42,10 +42,12 @@
 std::size_t SpreadWalk(const std::vector<CandidateFile>& sorted, std::size_t target,
                        std::size_t perFileCap, std::size_t windowBytes, const TakeFile& take) {
   const std::size_t n = sorted.size();
-  // prefix[i] is the contribution of all files before i, so prefix[n] is the total.
+  // pending[i] is what file i can still give; it drops to 0 once the file has been offered.
+  std::vector<std::uint64_t> pending(n, 0);
+  for (std::size_t i = 0; i < n; ++i) pending[i] = Contribution(sorted[i], perFileCap);
+  // prefix[i] is the pending contribution of all files before i, so prefix[n] is the total. Each
+  // pass below sums it anew.
   std::vector<std::uint64_t> prefix(n + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + Contribution(sorted[i], perFileCap);
-  const std::uint64_t total = prefix[n];
 
   std::size_t taken = 0;
   // Offers files from `i` on until the window is full; returns the next file.
@@ -54,8 +56,8 @@
     // Stops when the window is full or the target is met; the index returned is the first file not
     // offered.
     for (; i < n && inWindow < window && taken < target; ++i) {
-      const std::uint64_t contribution = Contribution(sorted[i], perFileCap);
-      // Files that count for nothing are passed over without being offered.
+      const std::uint64_t contribution = pending[i];
+      // Files that count for nothing, or were offered before, are passed over.
       if (contribution == 0) continue;
       // The limit is the least of the file's contribution, the room left in the window and the
       // bytes still wanted.
@@ -66,29 +68,40 @@
       const std::size_t got = std::min(take(sorted[i], limit), limit);
       inWindow += got;
       taken += got;
+      // Whatever the file gave, no later window or pass comes back to it.
+      pending[i] = 0;
     }
     return i;
   };
 
-  // When everything fits, or windows are off, one pass with the whole total as its window offers
-  // every file in order.
-  if (total <= target || windowBytes == 0) {
-    fill(0, total);
-    return taken;
-  }
-  // The number of windows rounds up: a target of 1,000,000 with 262,144-byte windows gives 4.
-  const std::uint64_t windows = (target + windowBytes - 1) / windowBytes;
-  std::size_t next = 0;
-  for (std::uint64_t w = 0; w < windows && taken < target && next < n; ++w) {
-    // The window starts in the file that holds byte total * w / windows.
-    const std::uint64_t start = total * w / windows;
-    // Over prefix[1..n] the first end beyond start belongs to the file that holds byte start; its
-    // offset from prefix[1] is that file's index.
-    const auto holder = std::upper_bound(prefix.begin() + 1, prefix.end(), start);
-    // Taking the larger with next keeps a window from going back over files an earlier window
-    // reached, so each file is offered at most once.
-    const std::size_t first = std::max(next, static_cast<std::size_t>(holder - (prefix.begin() + 1)));
-    next = fill(first, windowBytes);
+  // A pass can end short of the target when files are refused or its last window is pushed near the
+  // end; the next pass then spreads its windows over the files still pending.
+  while (taken < target) {
+    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + pending[i];
+    const std::uint64_t total = prefix[n];
+    const std::uint64_t missing = target - taken;
+    // When everything pending fits, or windows are off, one window as wide as the total offers the
+    // files in order, and no further pass could add to it.
+    if (total <= missing || windowBytes == 0) {
+      fill(0, total);
+      break;
+    }
+    // The number of windows rounds up: 1,000,000 missing bytes with 262,144-byte windows give 4.
+    // It is at least 1, and the first window offers a pending file, so the passes come to an end.
+    const std::uint64_t windows = (missing - 1) / windowBytes + 1;
+    std::size_t next = 0;
+    for (std::uint64_t w = 0; w < windows && taken < target && next < n; ++w) {
+      // The window starts in the file that holds byte total * w / windows.
+      const std::uint64_t start = total * w / windows;
+      // Over prefix[1..n] the first end beyond start belongs to the file that holds byte start; its
+      // offset from prefix[1] is that file's index.
+      const auto holder = std::upper_bound(prefix.begin() + 1, prefix.end(), start);
+      // Taking the larger with next keeps a window from going back over files an earlier window of
+      // this pass reached.
+      const std::size_t first =
+          std::max(next, static_cast<std::size_t>(holder - (prefix.begin() + 1)));
+      next = fill(first, windowBytes);
+    }
   }
   return taken;
 }
